EntryList::Read empties the list when it refuses a line, but not when an exception cuts the reading short. If memory runs out or a file system call throws partway through, the entries read before that point stay in the list. Code that catches the exception and then looks at the list finds what seems to be a valid, shorter list. Please make the list empty after an exception too, as it already is after a refusal. Refusals, their line numbers and the result of a successful read should stay as they are.

Read empties m_paths and m_entries at the start, then appends to both members directly as each line passes its checks. Once the walk over the lines is finished, it looks at refusal and clears both members again if a line was refused. The comment there states the intent: a refused list has Size() 0 and never holds the lines read before the refusal.

That second clearing only happens if control reaches it. An exception thrown inside the visiting lambda leaves Read at once and skips the `if (refusal)` block. The lambda has ordinary ways to throw: m_paths.append and m_entries.push_back both allocate, and a list can have a million lines. Of the file system calls made for each line, AbsolutePath fills a string too, and nothing in their declarations promises that they do not throw. So the promise holds for one kind of failure and is silently broken for the other.

Take the text "/home/a.txt", newline, "/home/b.txt", and suppose std::bad_alloc is thrown while the second line is being handled. At present the first line has already gone into the members, so the caller that catches the exception holds a list with Size() 1 whose FullPath(0) is "/home/a.txt". Nothing in the list says that it is incomplete. If push_back is the call that throws, m_paths also holds the bytes of a path that no entry describes. With the new code the same exception leaves Size() at 0 and m_paths empty, because neither member has been touched since the clearing at the start.

The way to get there is to gather the paths and entries in two local variables and put them into the members only when no line was refused. The last step uses swap on std::string and std::vector, which with their default allocators does not throw, so no exception can leave one member filled and the other not. On an exception the locals are simply destroyed, together with any path that has no entry yet.

A try block that clears the members and rethrows would also work, and it would be shorter. I prefer the locals because the catch would be a second cleanup next to the one for refusals, and both would have to be kept in step with whatever Read fills. With the locals, the refusal case needs no cleanup either: it returns the refusal, and the list is still empty from the start of the call. I also considered leaving the previous contents in place on failure, but a refusal empties the list today and callers may depend on that, so the clearing at the start stays.

The offsets need a little care. Each entry is expressed relative to the shared string, so begin and the end offset must now come from the local string's size. Since that string starts empty, just as the cleared m_paths does, the numbers are identical: "/home/a.txt" as the first line still gives nameBegin 6, folderEnd 5 and end 11. Swapping the whole string keeps those offsets valid in m_paths. For a refused second line the result is also unchanged: the refusal carries line 2 and the list is empty.

There is a small cost. On a second Read with the same object, the capacity left in the cleared members is not reused, and it stays allocated until the swap hands it to the locals, which free it on return. A list is probably read once per run, so I accept this in exchange for the simpler guarantee. The comment at the top of the file speaks only of refusals, so it has to cover exceptions and say that the entries are gathered apart.

A test should use a file system that forwards to a working one but throws from AbsolutePath on the second call. It should check that the exception reaches the caller and that Size() is 0 afterwards, both for a fresh list and for one that an earlier Read had filled. A following Read on the same object with a good list should then give exactly its own entries. The existing checks on refusals and on the four accessors should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of paths into one shared string of absolute paths plus, for each entry, four
  * offsets into it; the accessors below cut their views out of that string with those offsets. Read
- * checks each line that ForEachListLine hands over, stops at the first refused line, and leaves
- * the list empty on a refusal. Views last only until the next Read.
+ * checks each line that ForEachListLine hands over and stops at the first refused line. It gathers
+ * the entries apart and puts them into the list only when no line was refused, so a refusal or an
+ * exception on the way leaves the list empty. Views last only until the next Read.
  */
 #include "core/entry_list.h"
 
@@ -33,6 +34,11 @@
                                                   CodePage codePage) {
     m_paths.clear();
     m_entries.clear();
+    // Gathered apart from the members: an exception halfway (no memory left, a file system call
+    // that throws) then leaves the list as empty as the lines above made it, not holding the
+    // entries read so far as if they were the whole list.
+    std::string paths;
+    std::vector<Entry> entries;
     const char separator = fileSystem.PathSeparator();
     std::optional<Refusal> refusal;
     std::string path;
@@ -72,20 +78,22 @@
         // The folder text keeps its separator only where it is the root's: "/" or "D:\".
         const bool rootFolder = LastSeparator(std::string_view(absolute).substr(0, lastSeparator),
                                               codePage, separator) == std::string_view::npos;
-        const std::size_t begin = m_paths.size();
-        m_paths.append(absolute);
+        const std::size_t begin = paths.size();
+        paths.append(absolute);
         // With begin 0, "/home/a.txt" gives nameBegin 6, folderEnd 5 and end 11.
-        m_entries.push_back({begin, begin + lastSeparator + 1,
-                             begin + lastSeparator + (rootFolder ? 1 : 0), m_paths.size()});
+        entries.push_back({begin, begin + lastSeparator + 1,
+                           begin + lastSeparator + (rootFolder ? 1 : 0), paths.size()});
         return true;
     });
-    // Clearing here means a refused list has Size() 0 and never holds the lines read before the
-    // refusal.
+    // Nothing has gone into the members yet, so a refused list has Size() 0 and never holds the
+    // lines read before the refusal.
     if (refusal) {
-        m_paths.clear();
-        m_entries.clear();
+        return refusal;
     }
-    return refusal;
+    // Neither swap throws: the list gets both the paths and their offsets, or neither.
+    m_paths.swap(paths);
+    m_entries.swap(entries);
+    return std::nullopt;
 }
 
 std::string_view EntryList::FullPath(std::size_t index) const noexcept {
